The checks on how much of an ad is covered use only a panel placed directly in the window, with covers that start at the same left edge and are equally wide. A mistake in the coordinates, in the horizontal overlap or in the handling of hidden covers could therefore go unnoticed, and click signals would report a wrong coverage. Please extend the view tree tests to nested panels and covers, partial overlaps on different sides, views under the ad, the ad's own content, hidden covers that are shown again, and a second window. Existing expectations must stay, and the readings themselves must not change.

The visibility reading answers one integer: -1 when the target is not on screen, 0 when nothing overlaps it, and otherwise the overlap in square points with the first view drawn over it. That number goes into the click signal, where nobody looks at it by eye, so the tests are the main protection against a wrong value. I want them to fail for the mistakes that are easy to make in this kind of geometry.

The present visibility checks put the panel at (0, 200) with a size of 320 by 50, directly in the window. The view that half covers it starts at (0, 225) and is 320 wide as well. Both share the left edge and the width, so the horizontal part of the overlap is always the full 320 points. A calculation that took the panel's width without comparing x positions would still give 25 times 320, which is 8000.

The coordinates have the same problem. For a direct subview of a window whose bounds start at zero, the frame in the superview and the frame in the window are the same numbers. A reading that forgot the conversion would pass the visibility checks. The walk test does compare a converted position, but it looks at the list of views and not at the area computed from that list.

I therefore place a panel at (80, 20) inside a container at (20, 180), so that it lies at (100, 200) in the window with a size of 120 by 50. A cover at (0, 150) of 110 by 60 ends at x 110 and y 210, so it shares a 10 by 10 corner with the panel, and the expected area is 100. With unconverted coordinates the panel would end at y 70, and the same cover would give 0.

The other covers in that table each test a different shape of overlap. The lower right corner gives 20 by 10, which is 200. A view of 40 by 20 wholly inside the panel gives 800, a strip 10 points high across the window gives 1200, and a view over the whole window gives 6000, the panel's full area. Two more covers touch the panel's bottom and left edges without sharing any area, and they must give 0.

Because the reading answers for the first overlap, covers left in the window from one table row would hide the result of the next. The fixture therefore gets visibilityUnder, which adds one cover on top, takes the reading and removes the cover again. The alternative is a fresh window for each row, which repeats the work of SetUp and makes the table harder to read. A final reading of 0 after the loop confirms that no cover was left behind.

After the table I move the container 100 points down and measure again. The strip at y 220 no longer meets the panel, which now covers y 300 to 350, while a strip at y 320 gives 1200. This shows that the position comes from the tree at the time of the reading. I use setFrame on the container and leave the panel alone, because the interesting case is an ancestor that moves.

Order in the tree matters as much as geometry. The header describes the walk as depth first with parents before their subviews, and a later view is drawn over an earlier one. I add a plain view with exactly the panel's frame before the panel exists. It must leave the answer at -1 while the panel is absent, and at 0 once the panel is drawn over it. A scan that compared every view with the target would answer 16000 there.

The existing comment says that the complete cover, with an area of 16000, comes later in the walk and so does not decide the answer. At present only the 8000 is checked, which does not show that the later view would count if it were the first. I keep a pointer to the half cover, hide it, expect 16000, then show it again and expect 8000. This turns the claim in the comment into a check, and it also covers a hidden cover.

Covers can also be nested. A sheet at y 300 does not reach the panel at y 200 to 250, but a subview of the sheet at y -60 starts at 240 in the window. It is 100 wide, so the expected area is 10 times 100, which is 1000. Hiding the sheet must bring the answer back to 0, because the walk leaves out everything under a hidden view. Sending the sheet to the back must also give 0, and bringing it to the front must give 1000 again.

The ad's own content must not count as a cover. A subview that fills the panel comes after it in a depth-first walk and overlaps it completely, so the reading depends on the walk not descending into the target. I add such a subview first and expect 0 before any sheet exists. The walk test already checks this stop on the list, and the new check ties it to the number that the signal carries.

In the fractional test, the view at y 225.5 ends the scan, so the answer stays 0 although the next view would give 8000. I add the opposite readings on the same views. With the fractional view hidden, the scan gets to the whole-numbered view and answers 8000. With it shown again but moved to the front, the 8000 is found before the fractional frame is met. Together they show that the 0 comes from the fractional frame and not from a fault in the second cover.

The walk test gets a matching extension. Once the hidden view is shown, its entry and its subview's entry must appear between the panel and the last view, which makes six entries when the walk stops at the panel. I identify them by their widths of 50 and 5 and by the last view's x of 0.5. The second window needs a test of its own: when another window becomes key, the panel must read as absent with -1, and when the first window is key again the answer must be 0, although the other window is still visible.

The calculation itself lies outside these tests, so the corner cases rest on the assumption that it intersects the two rectangles. The existing comment about 25 shared rows of 320 points supports this, but I still have to check it by running the tests. The coordinates I choose are whole numbers whose centers fall on whole or half points, so the conversions should lose nothing to rounding. The existing expectations stay as they are, and only the tests change.

@@ -416,6 +416,15 @@
     return view;
   }
 
+  // The panel's visibility with `cover`, in the window's coordinates, drawn over everything else
+  // for this one reading. The cover is gone afterwards, so readings do not affect each other.
+  int visibilityUnder(Rect cover) {
+    const auto view = add(window_, cover);
+    const int visibility = MeasureVisibilityOfView(kPanel);
+    view->removeFromSuperview();
+    return visibility;
+  }
+
   // The class and its bases joined by colons, the most derived first and without namespaces.
   static constexpr char kPanel[] = "ProbeAdPanel:View:Responder";
   std::shared_ptr<platform::ui::Window> window_;
@@ -457,6 +466,14 @@
   EXPECT_EQ(views[3]["x"].asReal(), 0.5);
 
   EXPECT_EQ(VZAGestureUtil::walkViews("").size(), 5u) << "the panel's subview too";
+  // Shown again, the hidden view and its subview take their places between the panel and the last
+  // view, as they have them in the tree. Their widths tell them apart.
+  hidden->setHidden(false);
+  const std::vector<platform::Value> shown = VZAGestureUtil::walkViews(kPanel);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[3]["w"].asReal(), 50.0);
+  EXPECT_EQ(shown[4]["w"].asReal(), 5.0) << "a subview comes after its parent";
+  EXPECT_EQ(shown[5]["x"].asReal(), 0.5);
   window_->setHidden(true);
   // With the key window taken away, the walk has nowhere to start and gives an empty list.
   platform::ui::Application::shared().setKeyWindow(nullptr);
@@ -465,6 +482,10 @@
 
 TEST_F(SignalViewTreeTest, VisibilityIsTheFirstOverlapDrawnOverTheAd) {
   EXPECT_EQ(MeasureVisibilityOfView(kPanel), -1) << "absent";
+  // Has the frame of the panel added next but lies under it. It would count with 16000 if the
+  // views before the target were compared too.
+  add(window_, Rect::make(0, 200, 320, 50));
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), -1) << "another view in its place is not the panel";
   // The panel covers y 200 to 250 over the full width of 320; the views added below are placed
   // against this band.
   const auto panel = add(window_, Rect::make(0, 200, 320, 50), true);
@@ -472,12 +493,18 @@
   add(window_, Rect::make(0, 400, 320, 100));
   EXPECT_EQ(MeasureVisibilityOfView(kPanel), 0) << "a later view beside it";
   // Covers y 225 to 325, so it shares 25 rows of 320 points with the panel: 8000.
-  add(window_, Rect::make(0, 225, 320, 100));
+  const auto halfCover = add(window_, Rect::make(0, 225, 320, 100));
   EXPECT_EQ(MeasureVisibilityOfView(kPanel), 8000) << "half covered from its middle down";
   // Covers the whole panel, an area of 16000, but comes later in the walk. The answer is neither
   // the largest overlap nor the sum.
   add(window_, Rect::make(0, 200, 320, 50));
   EXPECT_EQ(MeasureVisibilityOfView(kPanel), 8000) << "the first overlap counts";
+  // Without the half cover the complete one is the first, so it was only its place in the walk
+  // that kept it from counting.
+  halfCover->setHidden(true);
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 16000) << "a hidden cover does not count";
+  halfCover->setHidden(false);
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 8000) << "shown again, it is the first once more";
   // The covers are still there, but a hidden panel is not in the walk, so there is no target to
   // compare them with.
   panel->setHidden(true);
@@ -489,9 +516,72 @@
   add(window_, Rect::make(0, 200, 320, 50), true);
   // Its y of 225.5 cannot be read as a whole number, which ends the scan. The next view would give
   // 8000 but is not reached, and the 0 set on finding the panel stands.
-  add(window_, Rect::make(0, 225.5, 320, 100));
+  const auto fractional = add(window_, Rect::make(0, 225.5, 320, 100));
   add(window_, Rect::make(0, 225, 320, 100));
   EXPECT_EQ(MeasureVisibilityOfView(kPanel), 0);
+  // A hidden view is not in the walk, so its frame cannot end the scan.
+  fractional->setHidden(true);
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 8000);
+  // Drawn last, it is met only after the overlap has been found.
+  fractional->setHidden(false);
+  window_->bringSubviewToFront(fractional);
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 8000);
+}
+
+TEST_F(SignalViewTreeTest, TheOverlapIsMeasuredInTheWindowsCoordinates) {
+  // The panel covers x 100 to 220 and y 200 to 250 of the window. In its container it lies at
+  // (80, 20), and with that position most of the covers below would miss it.
+  const auto container = add(window_, Rect::make(20, 180, 280, 120));
+  add(container, Rect::make(80, 20, 120, 50), true);
+  const struct {
+    Rect cover;
+    int area;
+    const char* where;
+  } cases[] = {
+      {Rect::make(0, 150, 110, 60), 100, "upper left corner, 10 by 10"},
+      {Rect::make(200, 240, 120, 100), 200, "lower right corner, 20 by 10"},
+      {Rect::make(130, 210, 40, 20), 800, "wholly inside the panel"},
+      {Rect::make(0, 220, 320, 10), 1200, "a strip across it"},
+      {Rect::make(0, 0, 320, 568), 6000, "the whole window"},
+      {Rect::make(100, 250, 120, 50), 0, "touches the bottom edge"},
+      {Rect::make(0, 200, 100, 50), 0, "touches the left edge"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visibilityUnder(c.cover), c.area) << c.where;
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 0) << "no cover is left behind";
+
+  // Moving the container takes the panel along, to y 300 to 350.
+  container->setFrame(Rect::make(20, 280, 280, 120));
+  EXPECT_EQ(visibilityUnder(Rect::make(0, 220, 320, 10)), 0) << "where the panel was";
+  EXPECT_EQ(visibilityUnder(Rect::make(0, 320, 320, 10)), 1200) << "where it is now";
+}
+
+TEST_F(SignalViewTreeTest, ANestedViewCoversTheAdButItsOwnContentDoesNot) {
+  const auto panel = add(window_, Rect::make(0, 200, 320, 50), true);
+  // Fills the panel from inside. The walk does not go below the target, so it is no cover.
+  add(panel, Rect::make(0, 0, 320, 50));
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 0) << "its own content";
+  const auto sheet = add(window_, Rect::make(0, 300, 320, 200));
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 0) << "the sheet begins below the panel";
+  // Sticks out of the sheet up to y 240 of the window: 10 rows of 100 points over the panel.
+  add(sheet, Rect::make(40, -60, 100, 60));
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 1000);
+  sheet->setHidden(true);
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 0) << "hidden along with the sheet";
+  sheet->setHidden(false);
+  ASSERT_TRUE(window_->sendSubviewToBack(sheet));
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 0) << "now under the panel";
+  ASSERT_TRUE(window_->bringSubviewToFront(sheet));
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 1000);
+}
+
+TEST_F(SignalViewTreeTest, VisibilityIsMeasuredInTheKeyWindow) {
+  add(window_, Rect::make(0, 200, 320, 50), true);
+  const auto other = std::make_shared<platform::ui::Window>(Rect::make(0, 0, 320, 568));
+  other->makeKeyAndVisible();
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), -1) << "the panel is not in the key window";
+  platform::ui::Application::shared().setKeyWindow(window_);
+  EXPECT_EQ(MeasureVisibilityOfView(kPanel), 0) << "the other window is no cover";
+  other->setHidden(true);
 }
 
 TEST_F(SignalReadingsTest, TheDeviceIdentifierIsHashedWithItsTypeAndOptOut) {
